The pseudo colour tests can pass without the feature having done its work. The Cancel test succeeds even if the command opens no dialog, and it picks the new colour without waiting for the opening preview, so it does not prove that the second preview starts from the original image. A preview that never finishes does not stop the test that waits for it. The direct check of the grey-table rule covers refusals but never an accepted table. Make these tests fail when the dialog, its previews or the recolouring is missing, keeping every present check.

The weakest spot is the Cancel test. After run(cmd::kPseudoColor) it checks that the view's image has the same bytes as original and that steps() is 1. Both are already true before the command runs. If the command returned without opening a dialog, the lambda given to set_modal_runner would never be called, its expectations would never execute, and the test would pass. The OK test does not share this hole, because it needs a second history step.

The same test has a timing problem. Its runner sets colours->answer and clicks button 1397 as its first actions, with no wait for the preview that the dialog requests on opening. LivePreview lets a newer request supersede an older one, so the opening preview is probably thrown away before it reaches the view. The test is meant to show that a new colour is previewed from the original image. That only means something if a coloured table is already on the view when the second request is made.

The values make this concrete. With a wait first, table[0] on the view is (255, 0, 0) and table[255] is about (255, 128, 64), the same ends that the OK test expects from the opening preview. After the click, table[255] has to be about (0, 0, 255). Suppose the second preview wrongly took the already coloured image as its source. ApplyPseudoColor refuses a table that is not grey, so entry 255 would probably stay orange and the existing check for blue would fail. Under the present order the view is probably still grey at the click, and such a mistake could go unnoticed.

The waiting helper has a smaller fault. wait_idle is a void function with an ASSERT_TRUE inside, and a failed ASSERT leaves only the function it stands in. If the preview never finishes, the failure is recorded, but the runner goes on to read the table and click buttons, which adds misleading failures after the real one. I make wait_idle return the result of wait_for and mark it [[nodiscard]], so that each caller asserts in its own scope and stops there.

For the missing dialog I could put a flag into the Cancel test alone. However, both dialog tests need the same sequence: install the runner, wait for the opening preview, look at the dialog, click a button and wait until the dialog has ended. I therefore put that sequence into a fixture member, run_dialog, which takes the button and a function that does the test's own checks. It counts how often the runner is called and asserts that the count is 1. In the example of a command that opens nothing, the count is 0 and the test fails instead of passing.

Waiting for ended() after the click now applies to Cancel as well as OK. Today the Cancel runner returns straight after ClickButton(2), and the modal runner treats a dialog that has not ended as cancelled. A Cancel button that restores the image but leaves the dialog open would go unnoticed. Waiting, rather than testing ended() at once, keeps the allowance that the OK test already makes for a dialog that ends after the click has returned.

Fatal failures need care, because they cross several function boundaries here. An ASSERT inside the function passed to run_dialog leaves only that function, so the runner checks HasFatalFailure() before it clicks anything. The two tests make the same check after run_dialog returns, before they look at the history or the image. The runner captures local variables of run_dialog by reference, so I clear it as soon as the command has returned. Otherwise a later dialog in the same test could call a lambda with dangling references.

The grey-table rule has a similar one-sided check. The tinted picture has one channel of entry 7 changed, and the test expects false and unchanged bytes. An ApplyPseudoColor that always returned false would satisfy that. I add the same 3 by 2 picture with its table left grey and expect true, with entry 0 exactly red and entry 255 blue within the usual tolerance of 1. The pixel rows are compared with a clone taken beforehand, because only the table may change.

I considered checking shown_count() to prove that two previews arrived, but that would tie the test to the number of requests the dialog makes while it opens. The colours on the view say what matters, and they do not depend on that number.

The existing expectations all stay: the preview colours, the step name, the first history image, the hue at entry 128 and the byte comparison after Cancel. The comment about the modal runner moves to run_dialog, where it now applies, and the remark that a caller of wait_idle runs on goes away because it is no longer true. std::function appears in the fixture, so the test includes the functional header itself.

@@ -1,5 +1,6 @@
 // Pseudo colour: the gradient's colour table walked in hue, saturation and lightness, the grey-table
 // rule, and the dialog's live preview with OK and Cancel on a real window.
+#include <functional>
 #include <memory>
 
 #include "platform/ui/common_dialogs.h"
@@ -88,6 +89,16 @@
   const kimage::Dib tinted_before = tinted.clone();
   EXPECT_FALSE(ApplyPseudoColor(&tinted, Qt::red, Qt::blue));
   EXPECT_TRUE(ktest::same_bytes(tinted, tinted_before));
+
+  // The same picture with its table left grey is accepted, and only the table changes.
+  kimage::Dib grey = ktest::grey_fixture(3, 2, [](int x, int) { return static_cast<std::uint8_t>(x); });
+  const kimage::Dib grey_before = grey.clone();
+  EXPECT_TRUE(ApplyPseudoColor(&grey, Qt::red, Qt::blue));
+  const auto v = kimage::dib_view(&grey);
+  const auto o = kimage::dib_view(&grey_before);
+  expect_near(v->table[0], 255, 0, 0, 0);
+  expect_near(v->table[255], 0, 0, 255);
+  EXPECT_EQ(std::memcmp(v->row(0), o->row(0), static_cast<std::size_t>(v->stride) * 2), 0);
 }
 
 // Answers the colour request at once with a preset colour and opens no window. Set answer before
@@ -119,9 +130,29 @@
     ktest::WindowTest::TearDown();
   }
   // The preview finishes some time after the dialog opens or a colour changes, so wait here before
-  // reading the table. A failed ASSERT leaves only this helper, and the caller runs on.
-  static void wait_idle(CPseudoColorDlg& d) {
-    ASSERT_TRUE(ktest::wait_for([&] { return !d.preview().busy(); }));
+  // reading the table. False when it never finishes: the caller asserts, so that it stops too.
+  [[nodiscard]] static bool wait_idle(CPseudoColorDlg& d) {
+    return ktest::wait_for([&] { return !d.preview().busy(); });
+  }
+  // Runs the command and drives its dialog: once the opening preview is on the view, `drive` gets
+  // the dialog, then `button` is clicked. Fails when no dialog opens or the click does not end it.
+  void run_dialog(int button, const std::function<void(CPseudoColorDlg&)>& drive) {
+    int opened = 0;
+    // The runner is called in place of the modal loop, so all of it happens inside run() below while
+    // the dialog is open.
+    ui::Dialog::set_modal_runner([&](ui::Dialog& base) {
+      ++opened;
+      auto& d = static_cast<CPseudoColorDlg&>(base);
+      ASSERT_TRUE(wait_idle(d));
+      drive(d);
+      if (HasFatalFailure()) return;
+      d.ClickButton(button);
+      // The dialog may end only after the click has returned, so the runner stays until it has.
+      ASSERT_TRUE(ktest::wait_for([&] { return d.ended(); }));
+    });
+    run(cmd::kPseudoColor);
+    ui::Dialog::set_modal_runner({});
+    ASSERT_EQ(opened, 1);
   }
   // Shared with the installed dialogs, so a test can still change the answer after SetUp.
   std::shared_ptr<FakeColourDialog> colours;
@@ -135,20 +166,13 @@
   // Cloned before the command runs, because the preview writes into the view's own image.
   const kimage::Dib original = view->image()->clone();
   ASSERT_TRUE(enabled(cmd::kPseudoColor));
-  // The runner is called in place of the modal loop, so its checks happen inside run() below while
-  // the dialog is open.
-  ui::Dialog::set_modal_runner([&](ui::Dialog& base) {
-    auto& d = static_cast<CPseudoColorDlg&>(base);
-    wait_idle(d);
+  run_dialog(1, [&](CPseudoColorDlg&) {
     // Previewed on the view while the dialog is open.
     const auto v = kimage::dib_view(view->image());
     expect_near(v->table[0], 255, 0, 0, 0);
     expect_near(v->table[1], 255, 128, 64);
-    d.ClickButton(1);
-    // The dialog may end only after the click has returned, so the runner stays until it has.
-    ASSERT_TRUE(ktest::wait_for([&] { return d.ended(); }));
   });
-  run(cmd::kPseudoColor);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(steps(), 2u);
   EXPECT_EQ(history().entries[1].name, u"Pseudo Color");
   // The first history entry must hold the image from before the preview, not the previewed one.
@@ -163,11 +187,14 @@
 TEST_F(PseudoColorTest, ANewColourRepreviewsFromTheOriginalAndCancelPutsItBack) {
   fill(ktest::grey_fixture(9, 4, [](int x, int y) { return static_cast<std::uint8_t>(x * 25 + y); }));
   const kimage::Dib original = view->image()->clone();
-  ui::Dialog::set_modal_runner([&](ui::Dialog& base) {
-    auto& d = static_cast<CPseudoColorDlg&>(base);
+  run_dialog(2, [&](CPseudoColorDlg& d) {
+    // The view already shows the opening preview, so a second one made from the view's image instead
+    // of the original would not start from greys.
+    expect_near(kimage::dib_view(view->image())->table[0], 255, 0, 0, 0);
+    expect_near(kimage::dib_view(view->image())->table[255], 255, 128, 64);
     colours->answer = QColor(0, 0, 255);
     d.ClickButton(1397);
-    wait_idle(d);
+    ASSERT_TRUE(wait_idle(d));
     EXPECT_EQ(d.bar()->right(), QColor(0, 0, 255));
     // The table starts again from the grey one: red to blue the short way, through magenta.
     const auto t = kimage::dib_view(view->image())->table;
@@ -176,9 +203,8 @@
     // From 360 down to 240 over 255 steps, entry 128 comes to 360 - 120 * 128 / 255, or about
     // 299.8.
     EXPECT_NEAR(hue_of(t[128]), 300.0f, 1.5f);
-    d.ClickButton(2);
   });
-  run(cmd::kPseudoColor);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ktest::same_bytes(*view->image(), original));
   // Cancel leaves no step behind: only the filled image is in the history.
   EXPECT_EQ(steps(), 1u);
